Clicking a folder in a channel's response browser stores that folder as the channel's path, but the stored folder is never shown again. When the user clicks Import, or a preset or other caller gives the channel a folder, the browser stays wherever it was, and the user has to find the responses again by hand.

A stored folder should open in the browser with its contents listed, no row selected by this step and the file name field empty. It still loads nothing on Import. Regular files should show as they do today, and a missing or empty path should still leave the browser alone.

pickResponseFile stores whatever row is highlighted, and its comment says outright that a folder is stored but loads nothing. So the processor can hold a folder as a channel's external path. Nothing in the import workflow makes use of that folder afterwards, which makes storing it nearly pointless for the user.

The cause is the condition in front of showStoredFile. importOrUnload calls it only when RegularFileInputStream::isRegularFile accepts the stored path, and playFile applies the same test to the file it is given. A folder fails that test exactly as a missing file does, so both workflows skip the browser. For a missing file that is sensible, because there is no row to show. For a folder it throws away a perfectly good place to open.

Take a channel in built-in mode whose stored path is /irs/cabs, an existing folder, while its browser is at /home. Today importOrUnload sets the flag, presents the source, finds that /irs/cabs is not a regular file and stops, so the browser is still at /home. With the new code the same click sets the browser's root to /irs/cabs, clears the file name field and lists the folder. Nothing is loaded in either case, because that path of importOrUnload requests no load.

With /irs/cabs/a.wav stored as a regular file, both versions give the same outcome: the root becomes /irs/cabs, the name field reads a.wav, the listing is refreshed and the file is then selected. I keep that order, because the existing comment explains that a refresh after the selection would clear it.

I could show a folder the way a file is shown, as a highlighted row in its parent. That would need less code, since getParentDirectory and getFileName work on folders too. However, the user comes back through Import to choose a response, and the responses are inside the folder. Opening the folder itself saves a step, and it also avoids highlighting a row that cannot be played.

The decision about what a path can show becomes a small file-local function, browserPlaceFor, which returns an optional folder and file. Simply widening the two conditions would not be enough, because showStoredFile would still have to find out which kind of path it has in order to choose the root and decide whether to select. Keeping the decision in one place means that Import and playFile cannot drift apart. It also leaves the class declaration untouched, since showStoredFile keeps its signature and only gains the responsibility of doing nothing when there is nothing to show.

The empty path needs care. A channel that never had an external file probably holds a default juce::File, and juce::File::isDirectory can answer true for an empty path. Without an explicit check, the first Import click on a new instance would send the browser to an empty root. So browserPlaceFor requires a non-empty full path name before it asks isDirectory. A missing file, or a pipe or device, is neither a regular file nor a folder, so it yields no place and the browser stays where it was.

The file name field is the other detail. If an earlier file's name stayed there while the browser showed a different folder, the field would name something that has nothing to do with the stored path. For a folder, the place has an empty juce::File, whose getFileName is empty, so the same setFileName call clears the field. The selection step is skipped for a folder, because there is no row to ask for. BrowserSelection retries an earlier request for up to two seconds, so a file asked for just before could still be highlighted if it lies in the newly opened folder. That is harmless enough that I leave it alone.

There is a second benefit in reading the path once. At present importOrUnload reads the stored file for its test, showStoredFile reads it again to set the root, and it then calls selectStoredFile to make the selection. The processor shares these files between the message thread and host threads under a lock, so a state restored in between could make the browser list one file's folder and look for another file there. In the new showStoredFile the test, the root, the name and the selection all come from a single getExternalFile call.

playFile stores the file before it shows anything, so having it call showStoredFile without its own test still concerns the file that it was given, unless a host replaces that file meanwhile. In that case the browser follows the processor's path, which is the one I want it to follow. The loadExternalResponse call stays after it and stays unconditional, so a missing file's carried copy is requested as before, and a folder handed to playFile still leads to the same request. PresetLoad calls playFile with the preset's path, so a preset saved with a folder gains the new behaviour as well.

I also keep the early return ahead of window.responseBrowser. The window may build a browser only when it is first asked for one, and asking for it when there is nothing to show would create it for no reason. The present code has the same property, because its test runs before showStoredFile is entered, so the return has to come before the browser is fetched.

A test should store a real folder, call importOrUnload and check that the browser's root is that folder and that no load is recorded. Another should show a regular file first and then hand playFile a folder, and check the new root and one load request for each call. The empty path and a missing file each deserve a case where the root does not move, and a regular file should still end up as the selected row in its parent folder.

@@ -2,8 +2,9 @@
  * Switches a cabinet channel between its built-in response and an external response file, keeping
  * the processor's stored flag and file, the window's presentation and the channel's file browser
  * in step. Each workflow writes the processor first, then asks the window to present the channel's
- * source, then has the editor effects load the response. A channel's browser selection is made the
- * first time it is needed.
+ * source, then has the editor effects load the response. What the stored path names decides what the
+ * browser shows: a regular file is selected in its folder, a folder is opened, and for anything else
+ * the browser stays where it was. A channel's browser selection is made the first time it is needed.
  */
 #include "ResponseImport.h"
 
@@ -13,6 +14,32 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+/** Where a browser shows a channel's stored path. */
+struct BrowserPlace
+{
+    juce::File folder; // the browser's root
+    juce::File file;   // the file to select in it; empty when the stored path is the folder itself
+};
+
+/** The place for a stored path: a regular file is shown in its folder, a folder is opened.
+    Nothing for a missing file, for anything that is neither, and for no path at all. */
+std::optional<BrowserPlace> browserPlaceFor (const juce::File& path)
+{
+    if (RegularFileInputStream::isRegularFile (path))
+        return BrowserPlace { path.getParentDirectory(), path };
+
+    // JUCE can take an empty path for a folder, so a channel without a path is ruled out first.
+    if (path.getFullPathName().isNotEmpty() && path.isDirectory())
+        return BrowserPlace { path, juce::File() };
+
+    return std::nullopt;
+}
+
+} // namespace
 
 ResponseImport::ResponseImport (QuillonAudioProcessor& owner, Window& shownIn, const std::unique_ptr<EditorEffects>& windowEffects)
     : processor (owner), window (shownIn), effects (windowEffects)
@@ -45,8 +72,8 @@
 void ResponseImport::importOrUnload (int channel)
 {
     // A click on a channel already playing an external response goes back to its built-in
-    // response. Otherwise external mode is switched on, and the stored file is shown only if it is
-    // still a regular file.
+    // response. Otherwise external mode is switched on, and the browser goes to the stored file if
+    // it is still a regular file, or opens the stored folder.
     if (processor.isExternalLoaded (channel))
         return enterBuiltInMode (channel);
 
@@ -54,8 +81,7 @@
     setFlag (channel, true);
     window.presentResponseSource (channel);
 
-    if (RegularFileInputStream::isRegularFile (processor.getExternalFile (channel)))
-        showStoredFile (channel);
+    showStoredFile (channel);
 }
 
 void ResponseImport::enterBuiltInMode (int channel)
@@ -73,9 +99,9 @@
     processor.setExternalFile (channel, file);
     window.presentResponseSource (channel);
 
-    // A missing file's copy carried in a preset plays; the browser stays where it was.
-    if (RegularFileInputStream::isRegularFile (file))
-        showStoredFile (channel);
+    // While the file is missing, the browser stays where it was and the copy carried in a preset
+    // plays.
+    showStoredFile (channel);
 
     effects->loadExternalResponse (channel);
 }
@@ -89,19 +115,30 @@
 
 void ResponseImport::showStoredFile (int channel)
 {
-    const auto file = processor.getExternalFile (channel);
+    // The path is read once: a host may restore another one from its own thread meanwhile, and the
+    // folder listed must be that of the file selected.
+    const auto place = browserPlaceFor (processor.getExternalFile (channel));
+
+    // With nothing to show, the window is not asked for a browser it may not have built yet.
+    if (! place.has_value())
+        return;
+
     auto& browser = window.responseBrowser (channel);
 
-    browser.setRoot (file.getParentDirectory());
-    browser.setFileName (file.getFileName());
+    browser.setRoot (place->folder);
+    // Empty for a folder, so the name of a file shown earlier does not stay behind.
+    browser.setFileName (place->file.getFileName());
     // Listed afresh before selecting: a refresh after the selection would clear it.
     browser.refresh();
-    selectStoredFile (channel);
+
+    if (place->file != juce::File())
+        selection (channel).select (place->file);
 }
 
 void ResponseImport::pickResponseFile (int channel)
 {
-    // The highlighted row, folder or file: a folder is stored but loads nothing.
+    // The highlighted row, folder or file: a folder is stored, for the next import to open, but
+    // loads nothing.
     const auto picked = window.responseBrowser (channel).getHighlightedFile();
     processor.setExternalFile (channel, picked);
 
